When the selected rectangle is confirmed but cannot be remembered, OpenCapture shows an error box and then reports success. The pause that lets covered windows repaint has already passed by then. The run therefore starts right after the box closes, and its first picture can show remains of the box. With unchanged pictures skipped, that may be the only picture of a still screen. The pause should come after the last of our windows has closed, under the same skip setting as today. A refused rectangle starts no run, so it should be reported without the pause.

After the selection window closes with OK, OpenCapture first loads the input setting and, if skipUnchangedFrames is on or the load fails, calls LetCoveredWindowsRepaint. Only then does it call range.confirm. That order is right as long as confirm is silent. However, confirm also stores the selection, and it throws when the store cannot be written. The catch block then opens nsLib::ErrMsgBox and returns true as soon as the box is closed.

The box is a window of ours like the selection window, and it covers whatever lies beneath it. It appears after the pause has been spent, so nothing gives those windows time to repaint before the capture starts. The comment above the pause already says why this matters: with unchanged pictures skipped, the first picture may be the only one of a still screen. A wrong first picture could then stay for a long time, whereas a source that works on every pass corrects itself.

The cause is purely the order of the steps, so I want the pause to be the last thing before return true. Adding a second pause inside the catch block would also work, but the failing path would then wait twice, and the skip condition would have to be written in two places. Opening the box before the pause is not possible without calling confirm first, because only confirm can tell that storing failed. One common exit, reached by both the silent success and the reported store failure, keeps a single pause and a single condition.

To get that exit, I keep the result of confirm in a local, usable, which starts as true. If confirm returns, usable holds its answer. If it throws, usable stays true, which matches the existing comment in the catch block: the rectangle is good for this run, and only remembering it failed. The refusal is handled after the try statement, with the same text and the same choice between *why and a message box. The skip condition and its explanation move into a small helper, repaintBeforeFirstPicture, beside the other file-local helpers, so that the end of OpenCapture reads as a plain sequence.

Take an unwritable store with skipUnchangedFrames on. Today the sequence is selection window closed, 100 ms pause (kSettleMs), confirm throws, box shown, box closed, return true with no wait. With the new order it is selection window closed, confirm throws, box shown, box closed, 100 ms pause, return true. With a writable store the caller still gets one pause of 100 ms and then true; the only difference is that the selection is stored before the pause instead of after it.

A refused rectangle changes slightly. Today, with skipping on, it also waits 100 ms before the refusal is reported, although no run follows. In the new order it returns false without that wait, and the message is still "The selected rectangle cannot be captured." With skipUnchangedFrames off, neither order pauses, and I keep that, because the next passes show the repainted windows anyway. A cancelled selection returns before any of this and is not affected.

The input setting is now loaded after confirm has had its chance to save. Since confirm writes back the setting that range loaded, the skip flag should normally be the same as before. I keep the fresh load instead of reading range.inputSetting(), because the store is probably what the run itself consults, and that remains true when the save has failed. The load also stays outside the try statement, so the catch block still covers confirm alone. The main window calls LetCoveredWindowsRepaint on its own as well, so its signature and behaviour have to stay as they are.

A test should make the store unwritable, confirm a valid selection, close the error box and check that OpenCapture returns true with the rectangle and size set. With skipping on, at least 100 ms should lie between the closing of the box and the return. The same case with skipping off should show no such pause. An ordinary confirmation is worth timing too, to pin down that it pauses once and not twice.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The last step before a run reads the screen: call it once the selection window
+// and any message box after it are closed, since each of them covered something.
+// Only when unchanged pictures are skipped: there the first picture may be the
+// only one of a still screen. Working on every pass, the next passes show the
+// repainted windows anyway.
+void repaintBeforeFirstPicture() {
+    MRVN::typInputSetting input;
+    if (!MRVN::loadInputSetting(input) || input.skipUnchangedFrames) LetCoveredWindowsRepaint();
+}
+
 }  // namespace
 
 void LetCoveredWindowsRepaint() {
@@ -97,22 +107,22 @@
     form.prepare(range, still);
     // A cancel: false with *why left empty.
     if (form.exec() != QDialog::Accepted) return false;
-    // Only when unchanged pictures are skipped: there the first picture may be the
-    // only one of a still screen. Working on every pass, the next passes show the
-    // repainted windows anyway.
-    MRVN::typInputSetting input;
-    if (!MRVN::loadInputSetting(input) || input.skipUnchangedFrames) LetCoveredWindowsRepaint();
+    bool usable = true;  // stays so when confirm throws
     try {
-        if (range.confirm(form.selection(), captureRect, captureSize)) return true;
+        usable = range.confirm(form.selection(), captureRect, captureSize);
+    } catch (const std::exception& e) {
+        // The rectangle is good for this run; only remembering it failed.
+        nsLib::ErrMsgBox(nullptr, "%s", e.what());
+    }
+    if (!usable) {
         const char* refused = "The selected rectangle cannot be captured.";
         if (why)
             *why = refused;
         else
             nsLib::ErrMsgBox(nullptr, "%s", refused);
         return false;
-    } catch (const std::exception& e) {
-        // The rectangle is good for this run; only remembering it failed.
-        nsLib::ErrMsgBox(nullptr, "%s", e.what());
-        return true;
     }
+    // After the box above, which may have covered the rectangle as well.
+    repaintBeforeFirstPicture();
+    return true;
 }
